In the test for the number of differing cells, a failed set-up run of the tool does not end the test. It goes on to compare images that are missing or wrong, which buries the real cause. The test should stop at the failed set-up step.

The `set` lambda runs the tool's set command and checks the exit code with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on with the next call. The comment accepts this because the later diffs are supposed to fail on missing files.

That assumption does not always hold, because `half` is written twice. Suppose the third call, which should write `half` with row 1 at 400, exits with 1 and leaves the file alone. `half` then still holds the image from the first call, with row 1 at 150. The fourth call succeeds on it and writes `high` with row 1 at 150 and row 2 at 400. Since `low` has 150 in both rows, the two images differ in one cell instead of two. The diff then runs normally, and its wrong count looks like a fault in diff or in its wording. If the first call fails instead, the second has no `half` to read, `low` is never made, and one cause produces a string of failures.

I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. With the third call failing as above, the lambda still reports the exit code and the tool's standard error, and the macro then returns from the test at that call, so `high` is never made from the old `half`. The macro also reports the line of the call, which tells apart five steps that share one assertion. Giving the second intermediate image its own file would remove the stale input, but the test would still run on after a failure. Returning a bool from the lambda would need a second check at every call for the same effect.

When every step succeeds, the same five runs happen in the same order with the same values, so the images that reach diff are unchanged. The comment inside the lambda has to change too, because the test no longer goes on. No separate test is needed. A temporary wrong row in one call is enough to check by hand that the test ends there.

@@ -213,8 +213,8 @@
                                      QStringLiteral("batter"), QStringLiteral("--row"), QString::fromLatin1(row),
                                      QStringLiteral("--column"), QStringLiteral("3"), QString::fromLatin1(value), from,
                                      QStringLiteral("--output"), to});
-        // A failed ASSERT here only returns from the lambda; the test then goes on, and the diffs
-        // below fail on the missing files.
+        // A failed ASSERT here only returns from the lambda, so each call below is wrapped to end
+        // the test as well.
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     };
     // low has rows 1 and 2 at 150, and high has both at 400; half is only the step between. mixed
@@ -223,11 +223,13 @@
     const QString high = folder.path(QStringLiteral("high.nes"));
     const QString mixed = folder.path(QStringLiteral("mixed.nes"));
     const QString half = folder.path(QStringLiteral("half.nes"));
-    set(rom, "1", "150", half);
-    set(half, "2", "150", low);
-    set(rom, "1", "400", half);
-    set(half, "2", "400", high);
-    set(low, "1", "400", mixed);
+    // Later steps start from earlier files, and half is written twice. Going on after a failed
+    // step would compare missing files, or a high made from the first half.
+    ASSERT_NO_FATAL_FAILURE(set(rom, "1", "150", half));
+    ASSERT_NO_FATAL_FAILURE(set(half, "2", "150", low));
+    ASSERT_NO_FATAL_FAILURE(set(rom, "1", "400", half));
+    ASSERT_NO_FATAL_FAILURE(set(half, "2", "400", high));
+    ASSERT_NO_FATAL_FAILURE(set(low, "1", "400", mixed));
     const auto diff = [](const QString& a, const QString& b) {
         return English({QStringLiteral("diff"), QStringLiteral("--edition"), QStringLiteral("93"), a, b});
     };
